The tests of the stresses under the base plate compare each result with numbers worked out beforehand for a few loads. None of them states the physical condition behind those numbers: that concrete pressure and bolt tension together carry the applied axial force and moment. A wrong formula for another plate size or eccentricity could pass unnoticed. Please have the tests verify this balance, and the strain relation wherever a neutral axis exists. They should cover all six eccentricity cases on several plate sizes, the transitions between cases, the neutral-axis searches, and both directions of a non-square, optionally rotated plate.

The present tests of `stressesUnderPlate` work by comparison with stored values. The parameterised test compares `sigmaC` and `tensionSum` with the numbers in its case rows, and the cubic and pure bending tests do the same with `xn` as well. Those numbers are good anchors, but they only speak for the loads they belong to. Nothing asserts why a result is right, so a formula that is correct at those points and wrong elsewhere would not be caught there.

The physics offers a better criterion, and it does not depend on the eccentricity case. Whatever formula is used, the resultant of the concrete pressure minus the bolt tension must equal N, and the moment of both about the plate centre must equal M. If I write that condition once, I can apply it to any load and any plate, without working out new reference values by hand.

The check has to rebuild the pressure diagram from what `PlateStresses` holds. With a positive `xn` the diagram is a triangle of that depth with `sigmaC` at the edge, so the compression is `sigmaC * b * xn / 2`, acting at `xn / 3` from the edge. Force and moment are then two separate equations, and both can be tested.

Without a neutral axis and with N in compression, the bolts carry nothing, and `xn` does not say how far the pressure reaches. I can derive that from the edge stress. If `2N / (b d)` minus `sigmaC` is not negative, it is the stress at the far edge and the diagram covers the whole plate. Otherwise it is a triangle whose length follows from N. In this branch the force balance is used up in finding the shape, so the moment is the real test. The two shapes coincide at e = D/6, so rounding at that point does no harm.

The third situation is axial tension within the bolt rows, where `sigmaC` and `xn` are both 0. `tensionSum` covers only the tension-side row, so the other row must carry the rest of |N|. For N = -20 and M = 1 the expected tension is 12 t, which leaves 8 t in the other row. The difference of 4 t at an arm of 25 cm gives 100 t·cm, which is exactly 1 t·m. The check also requires that the other row is not in compression, apart from a rounding allowance.

Equilibrium alone is not enough when there is a neutral axis. In the pure bending formulas, for example, T is M divided by the lever arm and `sigmaC` follows from T, so both balances hold for any depth, even a wrong one. What fixes the depth is the strain relation: the bolt stress is 15 times the concrete stress extended linearly to the bolt row. I therefore want a second check that `tensionSum` equals `15 * at * sigmaC * (d - dt - xn) / xn`.

Keeping the two checks separate matters for the test without bolts. With `boltCountX` at 0 the search stops at a depth of 65/16384 cm and `tensionSum` is about -30.43 t. The strain relation with zero bolt area would demand zero tension, so it cannot hold there. The balance still does: the concrete carries about 69.57 t, and together with the 30.43 t of compression at the bolt row this makes the applied 100 t. Only the balance check belongs in that test.

Take N = -20 and M = 6 as a worked example. The present lines compare `xn` with 6.4348, `sigmaC` with 8.6382 and `tensionSum` with 21.8065 and stop there. The new check computes a compression of 8.6382 × 65 × 6.4348 / 2, about 1806.5 kg, and subtracts it from 21806.5 kg of tension, which gives the 20000 kg of applied tension. The strain relation gives 21806.5 kg from the concrete stress as well, so the depth is confirmed independently.

The tolerances have to respect the search, which stops at |f| < 0.001 rather than at the exact root. For an eccentric load the strain relation is then off by at most N × 0.001 / (3 xn² L), with L the lever arm. For the example above that is a few grams on 21.8 t. A relative tolerance of 1e-5 on the sum of the two internal forces leaves room as long as the depth is not close to zero. For the balances 1e-6 is ample, since the depth nearly cancels out of them.

For coverage I prefer a fixed grid to random loads. `RandomValues` would work, but a random load could fall just beyond e = -D/2 + dt, where the depth tends to zero and the tolerance above becomes doubtful. Eccentricities given as fractions of D reach the same cases on every section: 0.2 D lies between D/6 and D/6 + dt/3 for all three plates I have in mind, and -0.5 D lies clearly beyond the bolt row. I also collect the detail lines for each section and require all six case rows, so that the grid cannot quietly lose a case.

The transitions deserve their own test, because each case could be right inside its range while the selection between them is wrong. At e = D/6 both formulas must approach 47.337 kg/cm2. At D/6 + dt/3 they must approach 53.512 kg/cm2 with no bolt tension, and at -D/2 + dt the tension must approach the full 20 t. A step of 1e-4 cm to either side keeps the change in tension below 1e-3 t. The concrete stress needs a tolerance of 0.05, because just beyond the bolt row it grows with the square root of the step and is already about 0.034.

Pure bending is the limit of both eccentric cases as N goes to zero. With N = ±0.001 t and M = 20 t·m the eccentricity is two million centimetres, and the results must lie close to the stored pure bending values of 39.1719 t and 62.356 kg/cm2. The tension differs by about half a kilogram, which still fits the same tolerance. This ties the quadratic to the cubic, which are two separate functions.

The direct tests of `neutralAxisPureBending` and `neutralAxisEccentric` in the part I am touching concern a plate without width, where the result is 0. A successful search can be checked just as directly. In pure bending the first moments of area about the neutral axis must agree, and under an eccentric force the moments about its line of action must agree. In both equations the difference between the two sides is b/6 times the function value, so for widths up to 80 cm it stays below 0.014, and 0.02 is a justified tolerance.

Finally, `concreteAnchorCheck` chooses which side of the plate is the depth, and a square plate would hide a swap. With `plateB` at 600 and `plateD` at 800, X acts on a depth of 80 cm, and Y or a rotated X acts on 60 cm, as `effectiveDir` implies. I keep both bolt gauges at their equal defaults, so this test pins down only the sides. A swapped width and depth would leave the moment out of balance. All stored expectations stay as they are, because they still pin the exact values that the balance alone does not.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "calc/concrete_anchor.h"
@@ -17,6 +19,74 @@
 constexpr double kD = 65;
 constexpr double kDt = 7.5;
 constexpr double kAt = 21.207;
+
+// t (kN) to kg (N), and t·m (kN·m) to kg·cm (N·cm).
+constexpr double kPerForce = 1e3;
+constexpr double kPerMoment = 1e5;
+// Young's modulus ratio of the bolts to the concrete.
+constexpr double kModulusRatio = 15;
+
+// Plates for the checks that hold on any section: the one above, a long one with two bolts and
+// a wide one with four.
+struct PlateSection {
+    double b, d, dt, at;
+};
+constexpr PlateSection kSections[] = {
+    {kB, kD, kDt, kAt},
+    {60, 80, 10, 14.138},
+    {80, 50, 7.5, 28.276},
+};
+
+// The moment (t·m) that gives the axial force n (t) the eccentricity e (cm).
+double momentAt(double n, double e) {
+    return n * e / 100;
+}
+
+// The pressure under the plate and the bolt tension must carry N and M (about the plate centre).
+// Only statics is used, none of the formulas of the eccentricity cases.
+void expectEquilibrium(double b, double d, double dt, double n, double m, const PlateStresses& s) {
+    const double force = n * kPerForce;
+    const double moment = m * kPerMoment;
+    const double tension = s.tensionSum * kPerForce;
+    const double boltArm = d / 2 - dt;
+    const double forceTolerance = 1e-6 * (std::fabs(force) + std::fabs(tension));
+    const double momentTolerance = 1e-6 * (std::fabs(force) * d + moment);
+    if (s.xn > 0) {
+        // A triangle of depth xn against the bolt row.
+        const double compression = s.sigmaC * b * s.xn / 2;
+        EXPECT_NEAR(compression - tension, force, forceTolerance);
+        EXPECT_NEAR(compression * (d / 2 - s.xn / 3) + tension * boltArm, moment, momentTolerance);
+    } else if (n > 0) {
+        // The concrete alone carries N; the edge stress tells how far the pressure reaches.
+        EXPECT_EQ(s.tensionSum, 0.0);
+        const double farEdge = 2 * force / (b * d) - s.sigmaC;
+        if (farEdge >= 0) {
+            EXPECT_NEAR((s.sigmaC - farEdge) / 2 * b * d * d / 6, moment, momentTolerance);
+        } else {
+            const double length = 2 * force / (s.sigmaC * b);
+            EXPECT_NEAR(force * (d / 2 - length / 3), moment, momentTolerance);
+        }
+    } else {
+        // The two bolt rows alone: the other row takes the rest of the tension.
+        EXPECT_EQ(s.sigmaC, 0.0);
+        const double otherRow = -force - tension;
+        EXPECT_GE(otherRow, -forceTolerance);
+        EXPECT_NEAR((tension - otherRow) * boltArm, moment, momentTolerance);
+    }
+}
+
+// With a neutral axis the strains are linear over the section, so the bolt stress is the
+// modulus ratio times the concrete stress extended to the bolt row. The search stops at
+// |f| < 0.001, which leaves a relative error far below 1e-5 unless xn is close to 0.
+void expectLinearStrain(double b, double d, double dt, double at, const PlateStresses& s) {
+    if (s.xn == 0) {
+        return;
+    }
+    const double tension = s.tensionSum * kPerForce;
+    const double compression = s.sigmaC * b * s.xn / 2;
+    EXPECT_NEAR(kModulusRatio * at * s.sigmaC * (d - dt - s.xn) / s.xn, tension,
+                1e-5 * (compression + tension));
+}
 
 struct CaseRow {
     double n;
@@ -37,6 +107,7 @@
     ASSERT_EQ(cnt.detailLines, std::vector<std::string>{c.row});
     EXPECT_NEAR(s.sigmaC, c.sigmaC, 1e-9);
     EXPECT_NEAR(s.tensionSum, c.tensionSum, 1e-9);
+    expectEquilibrium(kB, kD, kDt, c.n, c.m, s);
     EXPECT_EQ(s.xn, 0.0);
 }
 
@@ -59,6 +130,7 @@
     stressesUnderPlate(ctx, kB, 60, kDt, kAt, 100, 10, s);
     EXPECT_EQ(cnt.detailLines, std::vector<std::string>{"0 <= e <= D / 6"});
     EXPECT_NEAR(s.sigmaC, 51.282051282051285, 1e-9);
+    expectEquilibrium(kB, 60, kDt, 100, 10, s);
 }
 
 TEST(StressesUnderPlateBoundary, EccentricityOnTheOtherBoundariesStaysInTheLowerCase) {
@@ -70,6 +142,7 @@
     EXPECT_EQ(stressesUnderPlate(ctx, kB, kD, kDt, kAt, -20, 5, s), 0);
     EXPECT_EQ(cnt.detailLines, std::vector<std::string>{"-D / 2 + dt <= e && e < 0"});
     EXPECT_NEAR(s.tensionSum, 20.0, 1e-12);
+    expectEquilibrium(kB, kD, kDt, -20, 5, s);
     EXPECT_EQ(s.sigmaC, 0.0);
     EXPECT_EQ(s.xn, 0.0);
 
@@ -80,6 +153,7 @@
     EXPECT_EQ(stressesUnderPlate(ctx, kB, 60, 6, kAt, 100, 12, s), 0);
     EXPECT_EQ(cnt.detailLines, std::vector<std::string>{"D / 6 < e <= D / 6 + dt / 3"});
     EXPECT_NEAR(s.sigmaC, 56.98005698005698, 1e-9);
+    expectEquilibrium(kB, 60, 6, 100, 12, s);
     EXPECT_EQ(s.tensionSum, 0.0);
     EXPECT_EQ(s.xn, 0.0);
 }
@@ -107,6 +181,8 @@
         EXPECT_NEAR(s.xn, r.xn, 1e-5);
         EXPECT_NEAR(s.sigmaC, r.sigmaC, 1e-4);
         EXPECT_NEAR(s.tensionSum, r.tensionSum, 1e-4);
+        expectEquilibrium(kB, kD, kDt, r.n, r.m, s);
+        expectLinearStrain(kB, kD, kDt, kAt, s);
     }
 }
 
@@ -122,6 +198,95 @@
     EXPECT_NEAR(s.xn, 19.3290337394731, 1e-5);
     EXPECT_NEAR(s.tensionSum, 39.1719145376067, 1e-5);
     EXPECT_NEAR(s.sigmaC, 62.35643717765386, 1e-4);
+    expectEquilibrium(kB, kD, kDt, 0, 20, s);
+    expectLinearStrain(kB, kD, kDt, kAt, s);
+}
+
+TEST(StressesUnderPlateStatics, EveryCaseBalancesTheForcesOnEverySection) {
+    struct Load {
+        double n, m;
+    };
+    CKestoCnt cnt = makeCalcConditions();
+    PageContext ctx = resolvedContext(cnt, cnt.pages[0]);
+    for (const PlateSection& p : kSections) {
+        std::vector<Load> loads = {{0, 5}, {0, 20}, {0, 80}};
+        // Eccentricities as parts of D. D/6 + dt/3 lies between 0.205 D and 0.217 D, and
+        // -D/2 + dt between -0.385 D and -0.35 D.
+        for (double ratio : {0.0, 0.05, 0.15, 0.2, 0.25, 0.3, 0.5, 1.0, 5.0}) {
+            loads.push_back({100, momentAt(100, ratio * p.d)});
+        }
+        for (double ratio : {-0.05, -0.2, -0.3, -0.5, -1.0, -5.0}) {
+            loads.push_back({-20, momentAt(-20, ratio * p.d)});
+        }
+        std::set<std::string> rowsSeen;
+        for (const Load& load : loads) {
+            SCOPED_TRACE(::testing::Message() << "B = " << p.b << ", D = " << p.d
+                                              << ", N = " << load.n << ", M = " << load.m);
+            PlateStresses s;
+            EXPECT_EQ(stressesUnderPlate(ctx, p.b, p.d, p.dt, p.at, load.n, load.m, s), 0);
+            expectEquilibrium(p.b, p.d, p.dt, load.n, load.m, s);
+            expectLinearStrain(p.b, p.d, p.dt, p.at, s);
+            rowsSeen.emplace(cnt.detailLines.back());
+        }
+        EXPECT_EQ(rowsSeen, (std::set<std::string>{
+                                "0 <= e <= D / 6",
+                                "D / 6 < e <= D / 6 + dt / 3",
+                                "D / 6 + dt / 3 < e",
+                                "-D / 2 + dt <= e && e < 0",
+                                "e < -D / 2 + dt",
+                                "軸力０による算定",
+                            }));
+    }
+}
+
+TEST(StressesUnderPlateStatics, NeighbouringCasesMeetAtTheirBoundary) {
+    struct Side {
+        double n, m;
+        const char* row;
+    };
+    struct Boundary {
+        Side before, after;
+        double sigmaC, tensionSum;
+    };
+    constexpr double kStep = 1e-4;  // cm of eccentricity to either side
+    const double wholeEnd = kD / 6;
+    const double noTensionEnd = kD / 6 + kDt / 3;
+    const double boltRow = -kD / 2 + kDt;
+    const std::vector<Boundary> boundaries = {
+        // The triangle just covers the plate: 2 x 100000 / (65 x 65)
+        {{100, momentAt(100, wholeEnd - kStep), "0 <= e <= D / 6"},
+         {100, momentAt(100, wholeEnd + kStep), "D / 6 < e <= D / 6 + dt / 3"},
+         47.337278106508876,
+         0},
+        // The triangle ends at the bolt row: 2 x 100000 / (65 x 57.5)
+        {{100, momentAt(100, noTensionEnd - kStep), "D / 6 < e <= D / 6 + dt / 3"},
+         {100, momentAt(100, noTensionEnd + kStep), "D / 6 + dt / 3 < e"},
+         53.5117056856187,
+         0},
+        // N acts on the bolt row, which takes all of it. Beyond it sigma grows with the square
+        // root of the step and is about 0.034 here.
+        {{-20, momentAt(-20, boltRow - kStep), "e < -D / 2 + dt"},
+         {-20, momentAt(-20, boltRow + kStep), "-D / 2 + dt <= e && e < 0"},
+         0,
+         20},
+        // N of 1 kg either way: both cubics approach the quadratic of pure bending.
+        {{-0.001, 20, "e < -D / 2 + dt"},
+         {0.001, 20, "D / 6 + dt / 3 < e"},
+         62.35643717765386,
+         39.1719145376067},
+    };
+    CKestoCnt cnt = makeCalcConditions();
+    PageContext ctx = resolvedContext(cnt, cnt.pages[0]);
+    for (const Boundary& b : boundaries) {
+        for (const Side& side : {b.before, b.after}) {
+            SCOPED_TRACE(::testing::Message() << "N = " << side.n << ", " << side.row);
+            PlateStresses s;
+            EXPECT_EQ(stressesUnderPlate(ctx, kB, kD, kDt, kAt, side.n, side.m, s), 0);
+            EXPECT_EQ(cnt.detailLines.back(), side.row);
+            EXPECT_NEAR(s.sigmaC, b.sigmaC, 0.05);
+            EXPECT_NEAR(s.tensionSum, b.tensionSum, 1e-3);
+        }
+    }
 }
 
 TEST(NeutralAxisSearch, NoSignChangeGivesZero) {
@@ -140,6 +305,33 @@
 TEST(NeutralAxisSearch, PlateWithoutWidthHasNoNeutralAxis) {
     EXPECT_EQ(neutralAxisPureBending(0, kD, kDt, kAt), 0.0);
     EXPECT_EQ(neutralAxisEccentric(0, kD, kDt, kAt, 30), 0.0);
+}
+
+// In both tests below the two sides differ by B/6 x f(xn), under 0.014 for B <= 80.
+TEST(NeutralAxisSearch, PureBendingDepthBalancesTheFirstMomentsOfArea) {
+    for (const PlateSection& p : kSections) {
+        SCOPED_TRACE(::testing::Message() << "B = " << p.b << ", D = " << p.d);
+        const double x = neutralAxisPureBending(p.b, p.d, p.dt, p.at);
+        EXPECT_GT(x, 0.0);
+        EXPECT_LT(x, p.d - p.dt);
+        EXPECT_NEAR(p.b * x * x / 2, kModulusRatio * p.at * (p.d - p.dt - x), 0.02);
+    }
+}
+
+TEST(NeutralAxisSearch, EccentricDepthBalancesTheMomentsAboutTheLineOfTheForce) {
+    for (const PlateSection& p : kSections) {
+        for (double ratio : {0.25, 0.5, 1.0, 5.0, -0.5, -1.0, -5.0}) {
+            const double e = ratio * p.d;
+            SCOPED_TRACE(::testing::Message() << "B = " << p.b << ", D = " << p.d << ", e = " << e);
+            const double x = neutralAxisEccentric(p.b, p.d, p.dt, p.at, e);
+            EXPECT_GT(x, 0.0);
+            EXPECT_LT(x, p.d - p.dt);
+            const double concrete = p.b * x * x / 2 * (e - p.d / 2 + x / 3);
+            const double bolts =
+                kModulusRatio * p.at * (p.d - p.dt - x) * (e + p.d / 2 - p.dt);
+            EXPECT_NEAR(concrete, bolts, 0.02);
+        }
+    }
 }
 
 class ConcreteAnchorCheck : public ::testing::Test {
@@ -267,6 +459,8 @@
     EXPECT_EQ(run(100, 15), 0);
     EXPECT_NEAR(out.xn, 65.0 / 16384, 1e-15);
     EXPECT_NEAR(out.tensionSum, -30.43318265854025, 1e-9);
+    // 69.57 t under the edge and 30.43 t at the bolt row still make up N and M.
+    expectEquilibrium(kB, kD, kDt, 100, 15, out);
     EXPECT_EQ(cnt.detailLines[3], "539542.123230,70.000000,7707.744618,0.003967,7.500000,0.000000");
     EXPECT_EQ(cnt.detailLines[5], "-30.433183,0.000000,0.000000,0.000000,1.600000");
     EXPECT_EQ(page.ratioBoltTension[0][0], 0.0);
@@ -303,6 +497,32 @@
     EXPECT_EQ(out.sigmaC, positive.sigmaC);
     EXPECT_EQ(out.tensionSum, positive.tensionSum);
     EXPECT_EQ(page.ratioConcrete[0][0], ratio);
+}
+
+// On a plate of 60 x 80 cm the X stresses act on the depth of 80 cm and the Y stresses on that
+// of 60 cm; a rotated page swaps them. Swapped sides would leave the moment out of balance.
+TEST_F(ConcreteAnchorCheck, EachDirectionBalancesOnTheSidesItActsOn) {
+    struct Load {
+        double n, m;
+    };
+    const std::vector<Load> loads = {{100, 10}, {100, 30}, {-20, 1}, {-20, 8}, {0, 20}};
+    page.plateB = 600;
+    page.plateD = 800;
+    for (int rotated : {0, 1}) {
+        page.rotated = static_cast<std::uint8_t>(rotated);
+        for (int dir : {0, 1}) {
+            const double d = dir == rotated ? 80 : 60;
+            const double b = dir == rotated ? 60 : 80;
+            for (const Load& load : loads) {
+                SCOPED_TRACE(::testing::Message() << "rotated = " << rotated << ", dir = " << dir
+                                                  << ", N = " << load.n << ", M = " << load.m);
+                out = PlateStresses{};
+                EXPECT_EQ(run(load.n, load.m, dir), 0);
+                expectEquilibrium(b, d, kDt, load.n, load.m, out);
+                expectLinearStrain(b, d, kDt, kAt, out);
+            }
+        }
+    }
 }
 
 TEST_F(ConcreteAnchorCheck, UltimateTermUsesTheUltimateSlots) {
